The event loop tests register each event with a null param, and their callbacks ignore it, so a loop that loses the param or hands over another event's would still pass. The callbacks that act on their own event reach it through a global instead. Several rules the daemon relies on between rounds are also unpinned: a persistent event firing again while data is unread, events added from inside a callback, and a full table taking a new event once a slot is freed. The tests should cover these, plus a second wakeup after a drain, without weakening any existing check.

I start with the helpers, because they decide what every case can notice. `watch` calls `ImsEventSet` with `nullptr` as the last argument, and `record`, `recordAndInspect` and `deleteSelf` all leave their `void*` parameter unnamed. The param is part of the interface: `imsEvent` has a `param` member and every callback receives one. With the present helpers, a loop that always passes null behaves exactly like a correct one.

The second weakness follows from the first. Since the callbacks ignore their param, `recordAndInspect` and `deleteSelf` find their event through `g_self`, which a test must set before the round. That allows only one such event at a time, and it gets in the way of cases where one callback touches a different event. Those are the cases I want to add.

The simplest remedy is to let each event be its own param. `watch` then passes `&ev` unless the caller names another event, and `record` checks that the param is not null and that its `fd` equals the descriptor the callback was given. Every case that goes through `record` becomes a check of param delivery without further changes to its body.

I considered a separate context struct holding the event, a counter and a hook. It would work, but each `imsEvent` in the existing cases would have to become that struct, and nothing would be gained, because `imsEvent` already carries `fd` and `index`, which are what the callbacks need. `g_fired` stays global because the order of firing across several events is what the cases compare.

A small example shows the difference. Suppose an event on descriptor 5 is ready and the loop calls `record` with 5 and a null param. Under the present helper, `g_fired` becomes {5} and the test passes. Under the new one, `g_fired` is still {5}, but `ASSERT_NE` fails. If the loop passes the event registered on descriptor 7, `EXPECT_EQ(ev->fd, fd)` compares 7 with 5 and fails too.

One detail concerns `ASSERT_NE` inside a helper: it returns only from `record`, not from its caller. `recordAndInspect` would therefore go on to dereference a null param and probably crash. I accept that, since the failure has been recorded by then and a crash cannot be mistaken for a pass. Guarding both callers would add code for a situation that already means the loop is broken.

For events added from a callback I want one new callback, `addParam`, which records the descriptor and adds the event its param points to. With the default param it puts the firing event back, and with an explicit one it adds another event. It does not go through `record`, because the param's `fd` is deliberately a different descriptor in the second use.

The one-shot case that adds itself again rests on a rule the existing test already pins: the event's index is -1 and its descriptor is unwatched by the time the callback runs. Calling `ImsEventAdd` there should therefore succeed. With one unread byte in the pipe, the first round leaves one entry in `g_fired` and the second leaves two, and the descriptor is watched after both.

Adding a different event raises a question of timing. Its pipe is made readable before the round starts, so a loop that looked at readiness again after running callbacks could fire it too early. `ImsEventLoopOnce` is declared as one select followed by firing, and the new descriptor is not in the set when select runs. The first round must therefore return 1 and fire only `a.r`, and the next must return 1 and append `b.r`.

A persistent event is the opposite of a one-shot: it should keep firing while its descriptor has data. One byte written and never read should give one, two and then three entries in `g_fired` over three rounds, with the index staying 0. After the byte is read, a round with a zero timeout returns 0 while the descriptor is still watched, and a new byte wakes it again. Checking the quiet round matters, because an event that had silently been dropped would also be quiet. `Pipe` has only `poke`, so it needs a matching `drain` that reads one byte and checks the result.

The freed slot needs care about what I may assume. In a half-empty table I would be relying on the loop choosing the lowest free slot, which is probably true but is a stronger claim than I need. With the table full there is only one free slot, so the answer is forced. Nine events are registered and the ninth is refused; the event in slot 3 is then deleted and the ninth is added again. Its index must be 3.

That case can also check the firing order. All nine pipes are readable, but only eight events are in the table, so the round returns 8. The expected order of pipes is 0, 1, 2, 8, 4, 5, 6, 7. If the loop fired in the order events were added, the ninth pipe would come last, so the comparison separates slot order from registration order, which the two-event case cannot do. That two-event case currently discards the result of `ImsEventLoopOnce`; since two distinct descriptors are ready, I make it expect 2.

The wakeup case ends once ten writes have produced one firing and the pipe is quiet. This would also hold if the wakeup event were one-shot, or if draining left the pipe unusable. Another `TriggerWakeup` from a second thread, followed by a round returning 1 and then a quiet one, closes that gap. It has to come from another thread, because the same test establishes that the loop's own thread writes nothing. The log capture has already ended by then, so the existing count of `ProcessWakeupCallback` lines is not affected.

I leave one thing unpinned on purpose: what happens when a callback deletes another event that is already ready in the same round. The header does not settle it, so that behaviour still has to be checked in the loop itself before a test fixes it. I also do not assert the `short events` argument, since nothing I know of the interface promises a value. Everything else relies on the declared interface and on rules that the existing cases already establish, so I expect the loop to need no change.

@@ -25,29 +25,45 @@
         close(w);
     }
     void poke() { EXPECT_EQ(write(w, "x", 1), 1); }
+    // Takes back what one poke wrote.
+    void drain() {
+        char c;
+        EXPECT_EQ(read(r, &c, 1), 1);
+    }
 };
 
 std::vector<int> g_fired;
-imsEvent* g_self = nullptr;
 int g_indexSeen = 0;
 bool g_watchedSeen = true;
 
-void record(int fd, short, void*) {
+// These three expect the firing event itself as param, so a param that is
+// lost or belongs to another event fails the test.
+void record(int fd, short, void* param) {
     g_fired.push_back(fd);
-}
-void recordAndInspect(int fd, short, void*) {
+    auto* ev = static_cast<imsEvent*>(param);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->fd, fd);
+}
+void recordAndInspect(int fd, short events, void* param) {
+    record(fd, events, param);
+    g_indexSeen = static_cast<imsEvent*>(param)->index;
+    g_watchedSeen = ImsEventIsWatched(fd);
+}
+void deleteSelf(int fd, short events, void* param) {
+    record(fd, events, param);
+    ImsEventDel(static_cast<imsEvent*>(param));
+}
+// Adds the event that param points to: the firing one again, or another.
+void addParam(int fd, short, void* param) {
     g_fired.push_back(fd);
-    g_indexSeen = g_self->index;
-    g_watchedSeen = ImsEventIsWatched(fd);
-}
-void deleteSelf(int fd, short, void*) {
-    g_fired.push_back(fd);
-    ImsEventDel(g_self);
-}
-
-// Sets ev up on fd and adds it to the table.
-void watch(imsEvent& ev, int fd, bool persist = true, void (*func)(int, short, void*) = record) {
-    ImsEventSet(&ev, fd, persist, func, nullptr);
+    ImsEventAdd(static_cast<imsEvent*>(param));
+}
+
+// Sets ev up on fd and adds it to the table. Its param is ev itself unless
+// another event is given.
+void watch(imsEvent& ev, int fd, bool persist = true, void (*func)(int, short, void*) = record,
+           imsEvent* param = nullptr) {
+    ImsEventSet(&ev, fd, persist, func, param ? param : &ev);
     ImsEventAdd(&ev);
 }
 
@@ -71,6 +87,24 @@
     EXPECT_FALSE(ImsEventIsWatched(pipes[8].r));
     pipes[8].poke();
     EXPECT_EQ(ImsEventLoopOnce(0), 0);
+}
+
+// In a full table the one slot that comes free takes the next event, which
+// then fires in that slot's turn and not in the order of adding.
+TEST_F(EventLoop, AFreedSlotIsFilledAndKeepsItsTurn) {
+    std::vector<Pipe> pipes(9);
+    std::vector<imsEvent> events(9);
+    for (int i = 0; i < 9; i++) watch(events[i], pipes[i].r);
+    ASSERT_EQ(events[8].index, -1);
+    ImsEventDel(&events[3]);
+    ImsEventAdd(&events[8]);
+    EXPECT_EQ(events[8].index, 3);
+    EXPECT_FALSE(ImsEventIsWatched(pipes[3].r));
+    for (Pipe& p : pipes) p.poke();
+    EXPECT_EQ(ImsEventLoopOnce(1000), 8);
+    std::vector<int> expected;
+    for (int i : {0, 1, 2, 8, 4, 5, 6, 7}) expected.push_back(pipes[i].r);
+    EXPECT_EQ(g_fired, expected);
 }
 
 TEST_F(EventLoop, NfdsFollowsTheHighestDescriptor) {
@@ -99,7 +133,6 @@
         g_fired.clear();
         Pipe p;
         imsEvent ev;
-        g_self = &ev;
         g_indexSeen = 0;
         g_watchedSeen = true;
         watch(ev, p.r, persist, persist ? deleteSelf : recordAndInspect);
@@ -114,6 +147,52 @@
     }
 }
 
+// A persistent event keeps its slot and fires in every round while there is
+// something to read; once drained it rests, still watched.
+TEST_F(EventLoop, PersistentEventFiresEachRoundUntilDrained) {
+    Pipe p;
+    imsEvent ev;
+    watch(ev, p.r);
+    p.poke();
+    for (int round = 1; round <= 3; round++) {
+        EXPECT_EQ(ImsEventLoopOnce(1000), 1);
+        EXPECT_EQ(g_fired, std::vector<int>(round, p.r));
+        EXPECT_EQ(ev.index, 0);
+    }
+    p.drain();
+    EXPECT_EQ(ImsEventLoopOnce(0), 0);
+    EXPECT_TRUE(ImsEventIsWatched(p.r));
+    p.poke();
+    EXPECT_EQ(ImsEventLoopOnce(1000), 1);
+    EXPECT_EQ(g_fired, std::vector<int>(4, p.r));
+}
+
+TEST_F(EventLoop, OneShotAddedAgainFromItsCallbackFiresNextRound) {
+    Pipe p;
+    imsEvent ev;
+    watch(ev, p.r, false, addParam);
+    p.poke();
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(ImsEventLoopOnce(1000), 1);
+        EXPECT_EQ(g_fired, std::vector<int>(round, p.r));
+        EXPECT_TRUE(ImsEventIsWatched(p.r));
+    }
+}
+
+TEST_F(EventLoop, EventAddedFromACallbackWaitsForTheNextRound) {
+    Pipe a, b;
+    imsEvent adder, added;
+    ImsEventSet(&added, b.r, true, record, &added);
+    watch(adder, a.r, false, addParam, &added);
+    a.poke();
+    b.poke();  // readable before the round that adds its event
+    EXPECT_EQ(ImsEventLoopOnce(1000), 1);
+    EXPECT_EQ(g_fired, std::vector<int>{a.r});
+    EXPECT_TRUE(ImsEventIsWatched(b.r));
+    EXPECT_EQ(ImsEventLoopOnce(1000), 1);
+    EXPECT_EQ(g_fired, (std::vector<int>{a.r, b.r}));
+}
+
 TEST_F(EventLoop, ReadyEventsFireInSlotOrderNotDescriptorOrder) {
     Pipe a, b;
     int first = std::max(a.r, b.r), second = std::min(a.r, b.r);
@@ -122,7 +201,7 @@
     watch(e2, second);
     a.poke();
     b.poke();
-    ImsEventLoopOnce(1000);
+    EXPECT_EQ(ImsEventLoopOnce(1000), 2);
     EXPECT_EQ(g_fired, (std::vector<int>{first, second}));
 }
 
@@ -157,4 +236,9 @@
                             }),
               1);
     EXPECT_EQ(ImsEventLoopOnce(0), 0);
-}
+    // Drained, the pipe still wakes the loop the next time.
+    std::thread again([] { TriggerWakeup(); });
+    again.join();
+    EXPECT_EQ(ImsEventLoopOnce(1000), 1);
+    EXPECT_EQ(ImsEventLoopOnce(0), 0);
+}
